The rule for which events of a working list are valid is spelled out separately in the lookup, the name check, the deletion and both commits, each time with its own mix of count test, size test and casts. The two commits also each build their own copy of the list, including the one blank element kept for a count of 0. A change to either rule has to be repeated by hand, and a missed place would let a spare element through. Please state each rule once and have these methods rely on it. Results for callers must stay as they are.

A working list and its count are two separate values, and the list may hold spare elements after the last valid event. An index is therefore good only when it is not negative, below the count and below the vector's size. That rule is the core of this class, yet no single piece of code holds it. Each method that reads a list rebuilds it from comparisons and casts.

The five copies do not look alike. Entry refuses with three conditions joined by ||, and Delete does the same with k in place of index. NameTaken puts two of the conditions into its loop header with an int32_t index and casts it for the size test. CommitPublic and CommitLocal loop with a size_t index and cast the count instead. They all mean the same thing, but a reader has to check each one to be sure of it.

The commits repeat a second rule as well. Both compute the larger of the count and 1, make that many blank records and copy the valid events over them. CommitLocal even says in its comment that it follows the same rule as the public list. The rule matters because PublicEventTable is declared to hold max(count, 1) records, and the committed map list follows the same convention. If one commit changed without the other, the two scopes would drift apart.

I put both rules into two functions in an unnamed namespace at the top of the file. ValidEvents takes a list and its count and returns a span over the first events, as many as the count says but no more than the vector holds. CommittedEvents builds on it and returns the vector a commit stores. Neither needs anything from EventManager except the list and the count, so the class declaration stays as it is.

A span suits this better than a helper that returns only the number of valid events. With a number, each caller would still index the full vector, and nothing would stop it from reaching a spare element. With the span, the spare elements are simply outside the range, and NameTaken can use a range-based for loop without any casts. The span copies no strings, and its one restriction, that it holds only until the list grows or shrinks, is the one Entry already states for its pointer. It needs the <span> header, which I include.

Entry then checks its index against zero and the span's size alone. Delete needs exactly the same check, so it asks Entry whether k names an event and returns when the answer is null. I prefer this to a separate index predicate, because Entry already is that predicate and a second one would be another place to keep in step. Delete uses the pointer only for this test and drops it before it changes the list.

NameTaken has to skip the event being edited, which it does today by comparing scope and index on every pass. I let Entry find that event once and compare addresses in the loop. With the default index of -1 Entry returns null, no element has a null address, and so every valid event is compared, as today. An edited index past the valid events also gives null, and today's loop never reaches such an index either, so the answers agree. The event form passes its scope and index here when it checks a name, and that call keeps its meaning.

Take a map list with the events 문 and 상자, one blank spare element and a count of 2, and suppose the public list is empty. NameTaken("상자", true, 1) compares 문, skips index 1 and returns false under the present lines. Under the new lines, edited points at the element with index 1, the loop compares 문 and passes over that address, and the result is false again. Without the edited index, both forms reach 상자 and return true.

The second example is the list after its only event is deleted. The comment in Delete says that the old element then stays and that the count of 0 makes it invalid. If that element is 상자, CommitLocal today makes one blank record, its copy loop runs zero times, and LocalEvents ends up with that single blank. In the new form ValidEvents returns an empty span for a count of 0, CommittedEvents makes max(0, 1) records and copies nothing, and the result is the same blank element. 상자 does not come back.

A list shorter than its count needs care too. With a count of 3 and two elements, the present commits store three records, the last of them blank. CommittedEvents sizes its vector from the count and not from the span, so it also gives three records with a blank at the end. The stored count and the number of records therefore still agree. ValidEvents treats a negative count as 0 before it converts to size_t, because the conversion would otherwise turn it into a huge number. Delete cannot produce such a count, since it returns when k is not below the count.

CommitPublic keeps its order. It fills the table, calls SavePublicEvents and returns false with the message in why when the save fails. Only the way the table gets its events changes, and it gets the same records in the same order, so what is handed to the save is the same. CommitLocal still sets LocalEventCount first and then replaces LocalEvents. I leave both reading the Backup fields directly, because routing them through List and Count would be a separate choice with no gain here.

Tests should pin the boundaries that both rules share. Entry should return null for -1 and for an index equal to the count while a spare element sits there, and Delete should leave the list, the count and the changed flag alone for those same indexes. NameTaken should ignore the name left behind after the only event is deleted, and it should skip the edited event only in its own scope. For both commits, a count of 0 should give one blank record, and a list with spare elements should give exactly as many records as its count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "editor/database/unread_files.h"
 #include "editor/shell/state/editor_state.h"
@@ -18,25 +19,47 @@
 
 namespace velna::editor {
 
+namespace {
+
+// The valid events of a list: its first `count` elements, or all of them when it holds fewer.
+// Every method that reads a working list goes by this, so a spare element is never taken for
+// an event. The span holds only until the list next grows or shrinks.
+std::span<const EventRecord> ValidEvents(const std::vector<EventRecord>& list, int32_t count) {
+  const size_t counted = count > 0 ? static_cast<size_t>(count) : 0;
+  return std::span<const EventRecord>(list).first(std::min(counted, list.size()));
+}
+
+// The list a commit stores for a working list: one element for each counted event, without the
+// spare ones. It has at least one element, a blank one for a count of 0; an event the working
+// list is too short to hold is blank as well.
+std::vector<EventRecord> CommittedEvents(const std::vector<EventRecord>& list, int32_t count) {
+  std::vector<EventRecord> events(static_cast<size_t>(std::max(count, 1)));
+  const auto valid = ValidEvents(list, count);
+  std::copy(valid.begin(), valid.end(), events.begin());
+  return events;
+}
+
+}  // namespace
+
 std::vector<EventRecord>& EventManager::List(bool local) { return local ? s_.BackupLocalEvents : s_.BackupPublicEvents; }
 int32_t& EventManager::Count(bool local) { return local ? s_.BackupLocalEventCount : s_.BackupPublicEventCount; }
 bool& EventManager::Changed(bool local) { return local ? s_.LocalEventsChanged : s_.PublicEventsChanged; }
 
-// Tests the count as well as the size, so a spare element is never handed out. The pointer holds
-// only until the list next grows or shrinks.
+// Null for an index that names no valid event. The pointer holds only until the list next grows
+// or shrinks.
 const EventRecord* EventManager::Entry(bool local, int32_t index) {
-  auto& list = List(local);
-  if (index < 0 || index >= Count(local) || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return &list[static_cast<size_t>(index)];
+  const auto events = ValidEvents(List(local), Count(local));
+  if (index < 0 || static_cast<size_t>(index) >= events.size()) return nullptr;
+  return &events[static_cast<size_t>(index)];
 }
 
 bool EventManager::NameTaken(std::string_view name, bool edited_local, int32_t edited_index) {
+  // Null with the default index of -1: no event is skipped then, so every one is compared.
+  const EventRecord* edited = Entry(edited_local, edited_index);
   for (bool local : {true, false}) {
-    const auto& list = List(local);
-    for (int32_t i = 0; i < Count(local) && static_cast<size_t>(i) < list.size(); ++i) {
-      // With the default index of -1 no entry matches, so every one is compared.
-      if (local == edited_local && i == edited_index) continue;
-      if (script::EventNamesEqual(list[static_cast<size_t>(i)].Name, name)) return true;
+    for (const EventRecord& e : ValidEvents(List(local), Count(local))) {
+      if (&e == edited) continue;
+      if (script::EventNamesEqual(e.Name, name)) return true;
     }
   }
   return false;
@@ -83,7 +106,7 @@
 void EventManager::Delete(bool local, int32_t k) {
   auto& list = List(local);
   int32_t& count = Count(local);
-  if (k < 0 || k >= count || static_cast<size_t>(k) >= list.size()) return;
+  if (Entry(local, k) == nullptr) return;
   Changed(local) = true;
   --count;
   // With none left the old element stays; the count of 0 makes it invalid.
@@ -93,12 +116,8 @@
 bool EventManager::CommitPublic(const fs::GameFolder& game, std::string& why) {
   PublicEventTable table;
   table.PublicEventCount = s_.BackupPublicEventCount;
-  // The table has at least one element, even for a count of 0.
-  const auto n = static_cast<size_t>(std::max(table.PublicEventCount, 1));
-  table.PublicEvents.assign(n, EventRecord{});
-  // Copies just the counted events; spare elements do not reach the file.
-  for (size_t i = 0; i < static_cast<size_t>(table.PublicEventCount) && i < s_.BackupPublicEvents.size(); ++i)
-    table.PublicEvents[i] = s_.BackupPublicEvents[i];
+  // Spare elements do not reach the file.
+  table.PublicEvents = CommittedEvents(s_.BackupPublicEvents, s_.BackupPublicEventCount);
   const DataFileResult saved = SavePublicEvents(game, table);
   if (!saved) {
     why = saved.message;
@@ -114,12 +133,7 @@
 
 void EventManager::CommitLocal() {
   s_.LocalEventCount = s_.BackupLocalEventCount;
-  // The same rule as for the public list: no events still means one blank element.
-  const auto n = static_cast<size_t>(std::max(s_.LocalEventCount, 1));
-  std::vector<EventRecord> events(n);
-  for (size_t i = 0; i < static_cast<size_t>(s_.LocalEventCount) && i < s_.BackupLocalEvents.size(); ++i)
-    events[i] = s_.BackupLocalEvents[i];
-  s_.LocalEvents = std::move(events);
+  s_.LocalEvents = CommittedEvents(s_.BackupLocalEvents, s_.BackupLocalEventCount);
 }
 
 }  // namespace velna::editor
